The opening comment of the stored-command tests says that a clipping page holding live script runs none of it and can still be edited, but no test here captures a page with script. Cover that: a clipping whose script rewrites its text and goes to a command URL should be shown unchanged, with nothing opened, and the "Delete" page command should still remove the selected text.

The opening comment ends with a claim about clippings: a page holding live script runs none of it, while the page commands still edit it. The claim matters because a clipping is shown from the store, so script captured with it could send the view to a command URL without any click by the user. No test here captures a page with script, so a regression in either half of the sentence would go unnoticed by this file.

I use the fixture's existing pieces: capture a page into a StockWeb, show it with OpenOnClipping, then look at the document and at the opener's log. The log alone is a weak check. Going to a stored command shows the object's page without acting, so the log could stay empty even though the script ran. The captured script therefore does two visible things: it sets the text of the element "kept" to "Ran", and it then assigns command_ to location.href. The test reads the element's text, checks that the view does not show the file object's page, and checks that the log is empty. Reading an element's text is needed several times, so it becomes a small fixture helper, TextInPage, which answers an empty string when the element is missing.

For the editing half I choose the Delete command, because its result is plain text that disappears, with no markup to compare. The test selects the content of "doomed" through EvaluateInPage and asserts that the selection reads "Doomed" before it calls Delete on the tree's PageCommands. That way a failed selection is not mistaken for a failed command. Since only Delete is exercised, the opening comment should name that command instead of speaking of the page commands in general.

With the captured page in the new test, "kept" starts as "Kept" and "doomed" as "Doomed". If script were allowed to run, TextInPage("kept") would give "Ran", or an empty string once the view had moved to the object's page; both differ from the expected "Kept". After Delete, "doomed" must read as empty while "kept" still reads "Kept". An emptied paragraph and a removed one both satisfy this, so the test does not depend on which of the two the engine leaves behind.

Timing needs care in two places. A script that did run might take effect late, so the test lets the loop run for 1000 ms before the first checks, as the neighbouring helper does. Delete also stores the clipping again, and the page is probably reloaded after that, so both texts are checked together inside one RunUntil with kPageWaitMs. The test does not read the stored file back; it pins down what the user sees in the view. It also does not check that the capture keeps the script element, which I assume it does.

@@ -2,8 +2,8 @@
 // object's "Open in app"): a dropped link selected in the tree, a URL handed over as on the
 // command line, the page command "Source", the clip header's link and a web page's new windows
 // show pages but never run the command; the user's click on the object page's own command link
-// does, once. And a clipping page holding live script runs none of it, while the page commands
-// still edit it.
+// does, once. And a clipping page holding live script runs none of it, while the page command
+// "Delete" still edits it.
 #include <QWebEngineView>
 
 #include "Common/PathText.h"
@@ -51,6 +51,13 @@
     EXPECT_TRUE(RunUntil([&] { return ShowsTheObjectPage(); }, kPageWaitMs)) << Shown();
     RunUntil([] { return false; }, 1000);
     return opener_->Log();
+  }
+  // The text of the page's element of that id; empty when the page has none.
+  std::string TextInPage(const std::string& id) {
+    return EvaluateInPage("(function() { var e = document.getElementById('" + id +
+                          "'); return e ? e.textContent : ''; })()")
+        .toString()
+        .toStdString();
   }
   // Files the objects a drop of the files makes into My New Clips; their ids.
   std::vector<GUID> DropIntoMyNewClips(const std::vector<std::string>& paths) {
@@ -135,6 +142,33 @@
   ASSERT_TRUE(RunUntil([&] { return tree.OnObjectPage() && Shown() == clipping; }, kPageWaitMs));
   tree.SendMessage(WM_COMMAND, PageCommandIds::kSource, 0);
   EXPECT_EQ(OpenedAfterTheObjectPageShows(), "") << "Source ran the stored command";
+}
+
+// The script a clipping was captured with neither changes its page nor leads away from it; the
+// page command "Delete" still takes the selection out of the page.
+TEST_F(StoredCommandsTest, AClippingsScriptNeverRunsButDeleteStillEditsItsPage) {
+  StockWeb web;
+  ASSERT_TRUE(web.CapturePage(
+      "<html><head><title>Live</title></head><body><p id=\"kept\">Kept</p>"
+      "<p id=\"doomed\">Doomed</p><script>"
+      "document.getElementById('kept').textContent = 'Ran'; location.href = '" +
+          command_ + "';</script></body></html>",
+      "", command_));
+  ASSERT_EQ(web.Commit(), S_OK);
+  MainFrame* frame = OpenOnClipping(web.id);
+  ASSERT_NE(frame, nullptr);
+  RunUntil([] { return false; }, 1000);
+  EXPECT_FALSE(ShowsTheObjectPage()) << Shown();
+  EXPECT_EQ(TextInPage("kept"), "Kept") << "the clipping's script ran";
+
+  const QVariant selected = EvaluateInPage(
+      "(function() { getSelection().selectAllChildren(document.getElementById('doomed'));"
+      " return String(getSelection()); })()");
+  ASSERT_EQ(selected.toString().toStdString(), "Doomed");
+  frame->Tree().Commands()->Delete();
+  EXPECT_TRUE(RunUntil(
+      [&] { return TextInPage("doomed").empty() && TextInPage("kept") == "Kept"; }, kPageWaitMs));
+  EXPECT_EQ(opener_->Log(), "");
 }
 
 // A web page opens no window by itself; the user's click on its links opens a page of the
